The triangulation checker compares summed triangle areas with the hull's area, so a hole passes when an overlap of the same area offsets it. Edges with a triangle on one side only are skipped on the assumption that they lie on the hull. A broken model can therefore be reported as valid. The checker should reject any list in which such an edge does not join neighbouring points of the hull's boundary, naming the edge and its triangle. When the areas differ, the message should also end with that detail if such an edge exists. Other messages and their order should stay.

The area comparison is the only place in these lines where the checker asks whether the triangles cover the hull. It compares `area` with `areaCasco`, and both are single totals. A total cannot tell one layer of triangles from two layers in one spot and none in another. If a hole and an overlap have the same area, the comparison passes, although the model has a region where no triangle answers.

The Delaunay loop that follows could have noticed this, but its comment says that edges without a reversed twin lie on the hull boundary and need no test. That is an assumption, and nothing here verifies it. An edge beside a hole also has no twin, so it is skipped in the same way as a real hull edge. The evidence of the defect is already in `oposto`, and the loop steps over it.

A small example shows that this is possible. I take the nine integer points of a three by three grid, numbered by rows from 0 at (0,0) to 8 at (2,2), so point 4 is the centre and point 5 is (2,1). A correct list has eight triangles, each half a cell. Suppose the cell between x 1 and 2 and y 0 and 1 is cut from point 4 to point 2, and the lower left cell is cut from point 1 to point 3.

Now I replace the triangle 4-5-2 with 0-4-5. The new triangle is clockwise and has the same area, because its doubled signed area is 1·1 − 1·2 = −1. No directed edge repeats, since 4-5 was freed by the removed triangle and neither 0-4 nor 5-0 was in use. The totals stay equal, there are still eight triangles, and every point still belongs to one. The shared edge 4-5 also passes the circle test, so the present checker returns an empty string.

What separates this list from a valid one is its set of one-sided edges. Crossing an edge that has a triangle on each side leaves the number of covering triangles unchanged, and crossing a one-sided edge changes it by one. If every one-sided edge lies on the hull's boundary, that number is constant inside the hull, and equal areas force it to be one. The area comparison therefore becomes conclusive once the one-sided edges are checked as well.

I considered testing pairs of triangles for overlap, but that needs a new geometric predicate and a quadratic number of comparisons. Probing sample points would be simpler, but it could miss a thin hole. The edge test uses the map that already exists and adds no approximation, so it fits a checker whose value lies in being exact.

The test needs more from the boundary than the current count. The present loop finds each point on a hull edge, increments `noContorno` and stops, so the order of the points is lost. I want the boundary points as a sequence, because a one-sided edge is correct only when it joins two consecutive ones. Lying on a hull side is not enough: an edge that runs past a middle point leaves that point on the triangle's side without being its vertex.

I build the sequence by walking the hull edges and taking the points from each starting corner up to, but not including, the next corner. The half-open range puts each corner on one edge only, so the length of the sequence equals the old count, and `noContorno` can be taken from it. Along a straight line, ordering by x and then y is monotone, so the existing sort order gives the points in sequence, reversed when the edge runs the other way. I move that comparison into `antes` so that the sort and the walk share one definition.

The range comparison can also run before the exact orientation. Today the orientation is the first operand of the condition, so it is computed for each point and hull edge that the loop reaches. With the range first, a point outside the edge's range costs only double comparisons. The result is the same, because both conditions must hold in either order.

Direction matters. The hull runs counter-clockwise and the triangles are clockwise, so a correct one-sided edge goes from each boundary point back to the previous one. In the grid example the boundary reads 0, 1, 2, 5, 8, 7, 6, 3, and the permitted edges include 1-0, 2-1 and 0-3. Edge 0-4 has no twin 4-0 and is not among them. It is also the first such edge in the map's order, so the new result says that triangle 0-4-5 is alone on edge 0-4, which does not join neighbours on the hull.

The helper returns a string that is empty when there is no stray edge, which is the convention the checker itself follows. I report it last, after the existing checks, so a list that already fails the Delaunay, count or unused-point check keeps the text it gets now. Only lists that pass today can newly fail, and for those the string is the whole message.

The same string also improves the area failure, which today gives two large exact integers and no location. Take a square with corners 0 to 3 and centre 4, covered by 0-4-1, 1-4-2 and 2-4-3, with the fourth triangle absent. Today the message gives only the two areas. With the change it keeps that beginning and then names triangle 0-4-1 as alone on edge 0-4. An empty list has no edges, so its area message does not gain an ending.

Both the terrain tests and the fuzz target call this checker, so a false alarm would be costly. A sound triangulation that uses every point has each consecutive boundary pair as an edge and no other one-sided edge, so it should still return an empty string. Coincident offsets from point 0 need care: the comparison uses coordinates rather than ranks, so coincident points fall in the same range and are still counted individually.

A test should pin the grid case, with the swapped triangle rejected and the untouched list accepted. It should also cover a square with an extra point in the middle of a side, in a valid list, because that exercises the ordering of collinear boundary points. The square with one triangle absent is worth a check on both halves of its message. The comment at the Delaunay loop must change too, since its skipped edges are now verified rather than assumed to be on the hull.

@@ -2,7 +2,8 @@
  * Returns a message for the first defect found in a model's triangle list, or an empty string.
  * Malformed lists fail before any geometry is done. After that, every orientation and circle test
  * runs on exact offsets from point 0. The triangles' totals are checked against the strict convex
- * hull's area and its boundary count.
+ * hull's area and its boundary count. Equal areas alone would let an overlap make up for a hole, so
+ * an edge with a triangle on one side only must also join neighbours on the hull's boundary.
  */
 #include "VerificaTriangulacao.h"
 
@@ -12,10 +13,76 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace teste {
+
+namespace {
+
+// A directed edge, as two indices into the model's points.
+using Aresta = std::pair<int, int>;
+
+// Order by x, then by y. Along any straight line this order is monotone.
+bool antes(const std::vector<double>& xs, const std::vector<double>& ys, size_t a, size_t b)
+{
+    return xs[a] < xs[b] || (xs[a] == xs[b] && ys[a] < ys[b]);
+}
+
+// Every point on the hull's boundary, corners included, in counter-clockwise order. casco holds
+// the strict corners counter-clockwise, and ordem all the points as sorted by antes.
+std::vector<size_t> pontosDoContorno(const std::vector<PontoExato>& p,
+    const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<size_t>& ordem, const std::vector<size_t>& casco)
+{
+    std::vector<size_t> contorno;
+    for (size_t k = 0; k < casco.size(); ++k) {
+        const size_t a = casco[k], b = casco[(k + 1) % casco.size()];
+        const bool crescente = antes(xs, ys, a, b);
+        std::vector<size_t> lado;
+        for (const size_t i : ordem) {
+            // From a up to b without b, which opens the next side, so each point counts once.
+            const bool noTrecho = crescente ? !antes(xs, ys, i, a) && antes(xs, ys, i, b)
+                                            : !antes(xs, ys, a, i) && antes(xs, ys, b, i);
+            if (noTrecho && orientacao(p[a], p[b], p[i]).sinal() == 0) {
+                lado.push_back(i);
+            }
+        }
+        if (!crescente) {
+            std::reverse(lado.begin(), lado.end());
+        }
+        contorno.insert(contorno.end(), lado.begin(), lado.end());
+    }
+    return contorno;
+}
+
+// Describes the first edge that has a triangle on one side only and is not a step of the hull's
+// boundary, or returns an empty string. oposto maps each directed edge to the opposite vertex.
+std::string defeitoDeArestaSolta(
+    const std::map<Aresta, int>& oposto, const std::vector<size_t>& contorno)
+{
+    // The boundary is counter-clockwise and the triangles are clockwise, so a triangle's edge on
+    // the hull goes from each boundary point to the one before it.
+    std::set<Aresta> passos;
+    for (size_t k = 0; k < contorno.size(); ++k) {
+        passos.emplace(static_cast<int>(contorno[(k + 1) % contorno.size()]),
+            static_cast<int>(contorno[k]));
+    }
+    for (const auto& [aresta, c] : oposto) {
+        if (oposto.count({aresta.second, aresta.first}) != 0 || passos.count(aresta) != 0) {
+            continue;
+        }
+        std::ostringstream erro;
+        erro << "triangle " << aresta.first << "-" << aresta.second << "-" << c
+             << " is alone on edge " << aresta.first << "-" << aresta.second
+             << ", which does not join neighbours on the hull";
+        return erro.str();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string defeitoDaTriangulacao(const Terreno::Mdt& mdt, SemTriangulos semTriangulos)
 {
@@ -55,7 +122,7 @@
     std::vector<size_t> ordem(n);
     std::iota(ordem.begin(), ordem.end(), size_t{0});
     std::sort(ordem.begin(), ordem.end(),
-        [&](size_t a, size_t b) { return xs[a] < xs[b] || (xs[a] == xs[b] && ys[a] < ys[b]); });
+        [&](size_t a, size_t b) { return antes(xs, ys, a, b); });
     std::vector<size_t> casco;
     if (n >= 3) {
         std::vector<size_t> h(2 * n);
@@ -92,20 +159,8 @@
         }
         return erro.str();
     }
-    size_t noContorno = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < casco.size(); ++k) {
-            const size_t a = casco[k], b = casco[(k + 1) % casco.size()];
-            // A point counts once if it lies on a hull edge within that edge's endpoints, corners
-            // included.
-            if (orientacao(p[a], p[b], p[i]).sinal() == 0 && std::min(xs[a], xs[b]) <= xs[i]
-                && xs[i] <= std::max(xs[a], xs[b]) && std::min(ys[a], ys[b]) <= ys[i]
-                && ys[i] <= std::max(ys[a], ys[b])) {
-                ++noContorno;
-                break;
-            }
-        }
-    }
+    const std::vector<size_t> contorno = pontosDoContorno(p, xs, ys, ordem, casco);
+    const size_t noContorno = contorno.size();
 
     // Maps each directed edge to its triangle's opposite vertex; a repeated key means two
     // triangles lie on the same side of one edge.
@@ -135,12 +190,17 @@
             }
         }
     }
+    const std::string solta = defeitoDeArestaSolta(oposto, contorno);
     if (!(area == areaCasco)) {
         erro << "triangles cover " << area.texto() << ", hull " << areaCasco.texto();
-        return erro.str();
-    }
-    // Edges without a reversed twin lie on the hull boundary and need no Delaunay test, and a
-    // cocircular fourth point (sign zero) is accepted.
+        // The totals do not say where the cover fails; a stray edge does.
+        if (!solta.empty()) {
+            erro << "; " << solta;
+        }
+        return erro.str();
+    }
+    // Edges without a reversed twin have no second triangle to test against; solta tells whether
+    // they all lie on the hull boundary. A cocircular fourth point (sign zero) is accepted.
     for (const auto& [aresta, c] : oposto) {
         const auto gemea = oposto.find({aresta.second, aresta.first});
         if (gemea == oposto.end()) {
@@ -169,7 +229,9 @@
             return erro.str();
         }
     }
-    return {};
+    // With equal areas, a stray edge means that an overlap makes up for a hole. Without one, the
+    // number of triangles over a place is the same all over the hull, and the area makes it one.
+    return solta;
 }
 
 } // namespace teste
